Stopping the helper leaves its traces behind. The accept loop ends only when accepting fails, so a SIGTERM or SIGINT kills the process on the spot: a request may be cut off halfway, the lock is not given back and the socket file stays. A start that takes the lock but then cannot listen keeps the lock as well. On either signal the helper should finish the request in hand, remove its socket file, give back the lock and return normally. Clients still waiting to be accepted need not be served. A failed listen should give back the lock too.

The end of main already has the right idea: after the accept loop it gives back the lock, closes the listener and reports a lock that could not be released. The trouble is how rarely that code runs. The loop is left only by the break after an accept4 failure other than EINTR, and a healthy listener hardly ever produces one. The usual way to stop a service is SIGTERM, or SIGINT from a terminal, and main changes the disposition of SIGPIPE but of neither of these.

With the default action, the kernel ends the process wherever it happens to be. If it is idle, it sits in accept4, so neither release nor reset is reached. If it is inside serve, the request is dropped at an arbitrary point, possibly between writing a config and replying. PidLock does nothing to its file on destruction, so an explicit release is the way the helper gives the lock back. Whether acquire recognises a stale pid file is something I still have to check, but the helper should not depend on it.

The start-up path has a smaller form of the same gap. Once acquire has succeeded, a failure in listen_on returns Error::Io directly, with the lock still held. The process then ends although it never served anybody, and the pid file is left as if a helper were running. Both cases come down to one rule: once the lock is taken, an orderly end has to go through the same closing steps.

The obvious approach is a signal handler that sets a flag, since the loop already tests for EINTR. It has a race: a signal that arrives after the flag is tested but before accept4 blocks sets the flag, and the loop then sleeps until the next client comes. A handler would also interrupt system calls in the middle of a request. I prefer to block both signals and read them through signalfd, because a blocked signal stays pending until something looks for it.

The loop then has to wait for two things at once, so wait_for_client polls the listener and the stop descriptor with no timeout. It returns true when a client can be accepted, and false when a stop signal has come or poll itself fails. If both descriptors are ready, the stop wins. Clients still in the backlog are not served at that point, and closing the listener drops them. The alternative, draining the backlog first, would let a steady stream of clients postpone the stop indefinitely.

While serve runs, the signals are blocked, so the current request is carried through and the stop is noticed at the next wait. The cost is that the helper no longer dies at once when a client is slow. Reading a request is probably bounded by a deadline, and the replies are short, so I expect the delay to stay small, but the reply side deserves a check. SIGKILL still works for anyone who cannot wait, and it still leaves the files behind.

Polling before accepting brings one subtlety. Readiness is a statement about the past, and a blocking accept4 that finds nothing would sleep without watching the stop descriptor. I therefore create the listening socket with SOCK_NONBLOCK and treat EAGAIN and EWOULDBLOCK like EINTR, which leads back to the wait. On Linux the accepted socket does not inherit that flag, and accept4 is still given just SOCK_CLOEXEC, so serve gets the same kind of blocking stream as before.

The closing order has to change too. Today the lock is released first and the listener closed afterwards, which is harmless as long as the socket file is left alone. Once the file is unlinked, that order becomes dangerous. A second helper could take the lock right after the release, replace the file and listen, and the first helper would then unlink the path of the second. So take_down unlinks first and releases last, while the lock still keeps other instances out.

The listener is closed before take_down is called. That keeps the property which the present comment describes: a lock that cannot be given back does not keep the socket open. An unlink failure is logged unless it is ENOENT, because a file that is already gone is the wanted state. It does not become the result of main, since the next start unlinks the path anyway. A failed release is still returned as Error::Lock, as it is now.

open_stop_signals has to run before the lock is taken. If it came later, a SIGTERM in the gap between acquire and the blocking would still kill the process with the lock held. Placed first, a signal during start-up stays pending, and the first call of wait_for_client sees it. If creating or acquiring the lock fails, main returns with the signals blocked, which does not matter because the process is about to end.

Two failure cases inside that function need care. If signalfd or sigprocmask fails, the helper should still serve, so the function logs a warning and returns an invalid UniqueFd. Blocking is the last step, so both signals then keep their old effect, and poll ignores the entry with the negative descriptor. The other case is a signal that the parent set to SIG_IGN, as a non-interactive shell does with SIGINT for background jobs. Linux queues a blocked signal even if its disposition is to ignore it, so I leave such a signal out of the set and it stays ignored.

Take a SIGTERM sent to an idle helper. At present accept4 is waiting, the default action applies, the process dies by signal 15, and both the pid file and the socket file remain. With the new code poll returns 1, entries[1].revents contains POLLIN, and wait_for_client returns false. The listener is closed, the socket file is unlinked, the lock is released and main returns an empty success value. Whoever starts the helper therefore probably sees a normal exit instead of a death by signal.

As a second example, suppose a directory stands at the socket path. The initial unlink fails, its result is discarded, and bind reports EADDRINUSE. Today main returns Error::Io for that path and the lock stays taken. In the new code take_down tries the unlink again, logs that it failed and releases the lock. The caller still gets the same Error::Io, because the failure to listen is the more useful one, and a failed release in this branch goes to the log.

A test should run the helper as a child process, send SIGTERM while it is idle, and check that it exits normally and that both files are gone. A second should connect, send half a request, send SIGTERM, complete the line and still receive the reply before the exit. A third should start the helper with SIGINT ignored and check that SIGINT does not stop it. On the client side, GuiHelperError distinguishes NoSockFile from UnableToConnect, so after a clean stop the GUI probably reports the missing file instead of a refused connection.

@@ -3,9 +3,11 @@
  * the socket file, listens and hands each accepted connection to serve. From there read_request
  * collects one line, which is decoded and passed to handle; that signals a listed daemon, lists
  * the live ones or saves a config. A save runs through allowed_save_path, which settles the path
- * as text, and replace_file, which does the writing. The lock must be held before the old socket
- * file is unlinked, or a second instance would cut off the running one. Trouble with one request
- * ends in a reply or a log line, not in the accept loop.
+ * as text, and replace_file, which does the writing. The lock must be held whenever the socket file
+ * is unlinked, at the start as at the end, or one instance would cut off another. SIGTERM and
+ * SIGINT are noticed between connections, so a stop lets the request in hand finish and then takes
+ * the socket file and the lock away. Trouble with one request ends in a reply or a log line, not in
+ * the accept loop.
  */
 #include "ventoscope_helper/service.hpp"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <poll.h>
 #include <sys/random.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -236,7 +239,9 @@
 // Binding fails when the path already exists, so the caller has to remove an old socket file
 // first.
 std::expected<UniqueFd, IoError> listen_on(const std::string& path) {
-    UniqueFd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Non-blocking, so that an accept which finds no client after all returns to the wait, where a
+    // stop signal is noticed too. Accepted connections do not inherit this.
+    UniqueFd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (!socket.valid()) {
         return std::unexpected(IoError::last_os_error());
     }
@@ -253,6 +258,61 @@
         return std::unexpected(IoError::last_os_error());
     }
     return socket;
+}
+
+// Makes SIGTERM and SIGINT readable on a descriptor instead of letting them end the process at
+// once. An invalid descriptor means that this failed and that the signals keep their old effect.
+UniqueFd open_stop_signals() {
+    sigset_t signals{};
+    (void)::sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A signal that the parent process chose to ignore stays ignored. It must not be in the
+        // set, because a blocked signal is queued even when its disposition is to ignore it.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            (void)::sigaddset(&signals, number);
+        }
+    }
+    UniqueFd stop{::signalfd(-1, &signals, SFD_CLOEXEC)};
+    // Blocking comes last, since a blocked signal without a descriptor would go unnoticed.
+    if (!stop.valid() || ::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        log::warn(TARGET, "Cannot watch for stop signals. {}", ventocore::debug(IoError::last_os_error()));
+        return {};
+    }
+    return stop;
+}
+
+// Waits until a client wants to connect. False means that the service should end, because a stop
+// signal has come or the wait itself failed.
+bool wait_for_client(int listener, int stop) {
+    // poll passes over a negative descriptor, so with an invalid stop just the listener counts.
+    std::array<pollfd, 2> entries{{{listener, POLLIN, 0}, {stop, POLLIN, 0}}};
+    for (;;) {
+        const int n = ::poll(entries.data(), entries.size(), -1);
+        if (n > 0) {
+            // The stop goes first, or a steady stream of clients could put it off for ever.
+            if (entries[1].revents != 0) {
+                log::info(TARGET, "Stopping on a signal");
+                return false;
+            }
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            log::error(TARGET, "Failed to wait for clients. {}", ventocore::debug(IoError::last_os_error()));
+            return false;
+        }
+    }
+}
+
+// Unlinks the socket file and then gives back the lock. In the other order a second helper could
+// start in between, and the unlink would hit its new socket file.
+std::expected<void, ventocore::VentocoreError> take_down(const std::string& path,
+                                                         ventocore::PidLock& lock) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        log::warn(TARGET, "Failed to remove the socket file. {}",
+                  ventocore::debug(IoError::last_os_error()));
+    }
+    return lock.release();
 }
 
 // Carries out a decoded command and sends one reply for it. The branches that do not shut the
@@ -504,6 +564,10 @@
 std::expected<void, Error> main() {
     log::init_default();
 
+    // This comes before the lock, so that a stop signal during start-up waits for the accept loop
+    // and does not end the process with the lock taken.
+    const UniqueFd stop = open_stop_signals();
+
     auto lock = ventocore::PidLock::create("ventoscope", "helper");
     if (!lock) {
         return std::unexpected(Error::Lock{std::move(lock.error())});
@@ -519,6 +583,10 @@
     (void)::unlink(path.c_str());
     auto listener = listen_on(path);
     if (!listener) {
+        // The caller gets the failure to listen; a failure to give back the lock goes to the log.
+        if (auto released = take_down(path, *lock); !released) {
+            log::warn(TARGET, "Failed to give back the lock. {}", ventocore::debug(released.error()));
+        }
         return std::unexpected(Error::Io{ventocore::IoFailure{std::move(listener.error()), socket_path}});
     }
     // The mode of the file that bind creates depends on the umask, so it is set explicitly. If
@@ -530,25 +598,25 @@
     // A client that hangs up before its reply must cost a failed write, not the process.
     (void)::signal(SIGPIPE, SIG_IGN);
 
-    for (;;) {
+    while (wait_for_client(listener->get(), stop.get())) {
         const int stream = ::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (stream < 0) {
-            // An interrupted accept is simply repeated; any other failure leaves the loop and ends
-            // the service.
-            if (errno == EINTR) {
+            // An interrupted accept, or one that finds no client after all, leads back to the wait;
+            // any other failure leaves the loop and ends the service.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
             break;
         }
         // The next accept waits until this call returns, and until then further clients queue in
-        // the backlog.
+        // the backlog. A stop signal that comes meanwhile is noticed by the next wait.
         serve(Service{UniqueFd{stream}});
     }
 
-    // The result is kept until the listener is closed, so a lock that could not be given back does
-    // not keep the socket open.
-    auto released = lock->release();
+    // The listener is closed first, so a lock that could not be given back does not keep the socket
+    // open.
     listener->reset();
+    auto released = take_down(path, *lock);
     if (!released) {
         return std::unexpected(Error::Lock{std::move(released.error())});
     }
